The code that converts a pattern and the code that converts a shading each check the object kind and read the integer type for themselves, with the same logic and near-identical messages. The two routes for shading types 1 to 3 and 4 to 7 also repeat the same unwrapping of the converter's answer. The dictionary lookup is only safe if its caller has already checked the object kind. Please state each of these rules once, and make the lookup safe by itself. Results and error texts must stay exactly as they are, because callers and tests depend on them.

Both entry points, `convert_pattern` and `convert_shading_resource`, open with the same three steps. They refuse an object that is neither a dictionary nor a stream, they fetch the type entry from whichever dictionary the object has, and they refuse an entry that is missing or not an integer. Only the noun and the key differ: "pattern" with `PatternType` in one, "shading" with `ShadingType` in the other. Anyone who adjusts one of these checks has to remember the other.

The middle step also carries a hidden condition. `dict_of` returns a reference, and for an object that is not a stream it dereferences `as_dictionary()` without a test. Its comment says so and relies on both callers testing the kind first. They do, so nothing is broken today, but a third caller that forgot the test would dereference a null pointer. The check and the lookup belong in one function, because the lookup has no meaning without the check.

So I replace `dict_of` with `read_resource_type`, which takes the object, the noun for the messages and the key. It picks the stream's dictionary or the plain one as a pointer, and a null pointer is then exactly the case of an object that is neither. That removes the separate double test on the kind, and it leaves no dereference that depends on a caller. It returns a `std::expected` holding either the integer or the finished `ConvertError`, so each entry point needs one call and one early return.

The second duplication is at the end of the two shading branches. Each stores the converter's answer in `converted`, returns the error if there is one, returns `std::nullopt` if the inner optional is empty, and otherwise wraps the value in a `pdf::Object`. The only difference is the type of the value: `convert_shading` yields a `pdf::Dictionary`, while the mesh converter most probably yields a `pdf::Stream`, since its input is one. A small template, `shading_walk_result`, covers both, because `pdf::Object` can be constructed from either type. The remark about the two levels of emptiness moves to that template, where it applies to both branches instead of only the first.

I considered folding the two branches themselves into one, with the required object kind chosen by the type number. I decide against it. The ranges 1 to 3 and 4 to 7 lead to different converters with different argument types, and their messages name different kinds, "must be a dictionary" and "must be a stream". A merged version would need conditions inside it to tell the two apart again, and it would be harder to read than two short branches. Keeping `dict_of` and only sharing the messages is also not enough, because the unchecked dereference would remain.

The texts have to come out unchanged, since they reach the caller as part of the error. Take an object that is the integer 7, passed to `convert_pattern`. Today both pointers are null and the text is "pattern is a Integer, expected a dictionary or stream". In `read_resource_type` the dictionary pointer is null, and the format string with "pattern" as its first argument gives the same text. The odd article stays, because correcting it would be a change of wording and not a simplification.

Now take a shading dictionary whose `/ShadingType` is the name `/Axial`. At present `as_integer()` gives an empty optional and the text is "shading without an integer /ShadingType". The new function finds the dictionary, gets the same empty optional, and formats the noun and the key into that same sentence. A missing entry ends in the same place, because the null `type` pointer is turned into `std::nullopt` before the test. In both versions the kind is checked before the type, so an object of the wrong kind is never reported as lacking its type.

The code after the type check hardly notices the difference. `pattern_type` and `shading_type` change from an optional to an expected, but both are tested with `!` and read with `*`, so the comparisons against the type numbers and the messages that print the number keep their form. The error branch has to pass on `pattern_type.error()` or `shading_type.error()` instead of building its own text. I leave the meaning of the entry alone as well: the type is read directly with `as_integer()`, and the shared function is not the occasion to start following references there.

For the shading answers there are three cases to preserve. A failure must come back with the same `ConvertError`, an empty optional must mean that the shading is kept, and a value must become the replacing object. Moving the error instead of copying it is safe, because the template owns its parameter and does not use it afterwards. The converter's result is a prvalue at the call, so it initialises the parameter directly and no dictionary is copied.

Both entry points keep their signatures, and the resource walk, which calls them, needs no change. The existing tests for patterns and shadings should pass as they stand. What a test should pin down is the exact text for a wrong object kind and for a missing or non-integer type, once with a pattern and once with a shading, because the noun and the key are now arguments that could be swapped by mistake. A kept and a converted shading from each of the two ranges would cover the template.

@@ -26,11 +26,29 @@
   return std::unexpected(ConvertError::malformed(std::move(text)));
 }
 
-// The object must be a dictionary or a stream: for anything else the dictionary pointer would be
-// null and is dereferenced unchecked. Both callers test the kind first.
-const pdf::Dictionary& dict_of(const pdf::Object& object) {
+// The integer under `type_key` of a pattern or shading, which may be a dictionary or a stream; any
+// other kind of object is refused. `what` starts the messages.
+std::expected<std::int64_t, ConvertError> read_resource_type(const pdf::Object& object, std::string_view what,
+                                                             std::string_view type_key) {
   const pdf::Stream* stream = object.as_stream();
-  return stream ? stream->dict : *object.as_dictionary();
+  const pdf::Dictionary* dict = stream ? &stream->dict : object.as_dictionary();
+  if (dict == nullptr) {
+    return malformed_pattern(
+        fmt::format("{} is a {}, expected a dictionary or stream", what, pdf::object_type_name(object)));
+  }
+  const pdf::Object* type = dict->get(type_key);
+  const auto number = type ? type->as_integer() : std::nullopt;
+  if (!number) return malformed_pattern(fmt::format("{} without an integer /{}", what, type_key));
+  return *number;
+}
+
+// The answer of a shading converter as a walk result. It has two levels of emptiness: the first
+// test catches a failure, the second a shading that needs no change.
+template <class T>
+WalkResult shading_walk_result(std::expected<std::optional<T>, ConvertError> converted) {
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  if (!*converted) return std::nullopt;
+  return pdf::Object(std::move(**converted));
 }
 
 // Builds a changed copy only if /Shading or /ExtGState is held directly and changes. For a
@@ -104,13 +122,8 @@
 }  // namespace
 
 WalkResult convert_pattern(ConversionContext& context, const pdf::Object& pattern) {
-  if (pattern.as_dictionary() == nullptr && pattern.as_stream() == nullptr) {
-    return malformed_pattern(
-        fmt::format("pattern is a {}, expected a dictionary or stream", pdf::object_type_name(pattern)));
-  }
-  const pdf::Object* type = dict_of(pattern).get("PatternType");
-  const auto pattern_type = type ? type->as_integer() : std::nullopt;
-  if (!pattern_type) return malformed_pattern("pattern without an integer /PatternType");
+  const auto pattern_type = read_resource_type(pattern, "pattern", "PatternType");
+  if (!pattern_type) return std::unexpected(pattern_type.error());
   // Type and object kind must agree: type 2 held as a stream, or type 1 held as a dictionary,
   // falls through to the error below.
   if (*pattern_type == 2 && pattern.as_dictionary()) return convert_shading_pattern(context, *pattern.as_dictionary());
@@ -119,13 +132,8 @@
 }
 
 WalkResult convert_shading_resource(ConversionContext& context, const pdf::Object& shading) {
-  if (shading.as_dictionary() == nullptr && shading.as_stream() == nullptr) {
-    return malformed_pattern(
-        fmt::format("shading is a {}, expected a dictionary or stream", pdf::object_type_name(shading)));
-  }
-  const pdf::Object* type = dict_of(shading).get("ShadingType");
-  const auto shading_type = type ? type->as_integer() : std::nullopt;
-  if (!shading_type) return malformed_pattern("shading without an integer /ShadingType");
+  const auto shading_type = read_resource_type(shading, "shading", "ShadingType");
+  if (!shading_type) return std::unexpected(shading_type.error());
   // These callbacks give the shading converters access to the conversion's colour space cache,
   // function cache and new objects. They capture the context by reference, so they must not be
   // kept beyond this call.
@@ -140,20 +148,12 @@
   if (*shading_type >= 1 && *shading_type <= 3) {
     if (shading.as_dictionary() == nullptr)
       return malformed_pattern(fmt::format("shading type {} must be a dictionary", *shading_type));
-    auto converted = convert_shading(context.document, *shading.as_dictionary(), context.mapper, services);
-    if (!converted) return std::unexpected(converted.error());
-    // Two levels of emptiness: the test above catches a failure, this one a shading that needs no
-    // change.
-    if (!*converted) return std::nullopt;
-    return pdf::Object(std::move(**converted));
+    return shading_walk_result(convert_shading(context.document, *shading.as_dictionary(), context.mapper, services));
   }
   if (*shading_type >= 4 && *shading_type <= 7) {
     if (shading.as_stream() == nullptr)
       return malformed_pattern(fmt::format("shading type {} must be a stream", *shading_type));
-    auto converted = convert_mesh_shading(context.document, *shading.as_stream(), context.mapper, services);
-    if (!converted) return std::unexpected(converted.error());
-    if (!*converted) return std::nullopt;
-    return pdf::Object(std::move(**converted));
+    return shading_walk_result(convert_mesh_shading(context.document, *shading.as_stream(), context.mapper, services));
   }
   return malformed_pattern(fmt::format("unknown shading type {}", *shading_type));
 }
